Caret steps through Unicode item text should treat everything a reader sees as one character as one step. Today only surrogate pairs and combining marks are kept together. The caret therefore stops inside an emoji joined with zero-width joiners, between an emoji and its skin tone, between the two halves of a flag, and inside a Hangul syllable written with conjoining jamo. Stepping forward and backward should pass each of these whole, along with any other character that Unicode classes as extending the one before it. Steps over surrogate pairs, combining marks and 8-bit text must stay as they are.

The forward step in `NextCharPos` moves over the code point at the caret and then keeps going while `CombiningAt` answers true. The backward step in `PrevCharPos` mirrors it with `StartBefore`. So the whole notion of a character rests on `CombiningAt`, which asks one question: is the general category of this code point a mark (Mn, Mc or Me)? That covers accents, but several common sequences are glued together by code points that are not marks.

The zero-width joiner U+200D has category Cf, the skin-tone modifiers U+1F3FB to U+1F3FF are Sk, regional indicators are So, and conjoining jamo are Lo. `CombiningAt` answers false for all of them, so the caret may stop before any of them. A character typed at such a stop splits the sequence, and what was one picture or one syllable falls apart into its pieces.

Take a man, a joiner and a woman: U+1F468 U+200D U+1F469, five code units. From position 1 the present code adds the pair's width, reaches 3, finds that the joiner is no mark and returns 3. The next steps give 4 and then 6, so one visible picture costs three key presses. Going back from 6 gives 4, then 3, then 1. With the new rule the step from 1 returns 6 and the step back from 6 returns 1.

Flags show a second kind of problem. Two flags in a row are four regional indicators, eight code units, and today the step from 1 returns 3, in the middle of the first flag. The right answer is 5. It cannot be found by looking at one neighbour, because every indicator in the run has another indicator beside it. What decides is the number of indicators that come before the position in the same run: an odd number means the last one is still waiting for its partner, an even number means a new flag starts here.

Unicode's text segmentation rules describe exactly this, and ICU publishes the data for them through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` and through the binary property `UCHAR_EXTENDED_PICTOGRAPHIC`. Both are declared in the character-property header that already supplies `U_GET_GC_MASK`, so no new dependency is needed.

I considered ICU's character break iterator instead. It wants text in its own form, whereas `TUnits` reads raw UTF-16LE bytes that need not be aligned, so each caret step would have to copy the text or wrap it. It would also change results I want to keep: it separates a mark from a preceding control character, while the present code attaches a mark to whatever comes before it. A predicate on `TUnits` fits the two existing loops and leaves those results alone.

So `CombiningAt` becomes `ContinuesAt`, which answers whether the code point at `p` belongs to the character before it. The mark test stays first and unchanged, which means every position that is refused today is still refused. After it come the extending class and the joiner, then regional indicators, then Hangul, and finally pictographs that follow a joiner.

The extending class is a little wider than emoji. It takes in the skin tones, the tag characters used by some regional flags, the zero-width non-joiner, and the halfwidth Katakana voicing marks. All of them modify or cling to the previous character, so a stop in front of them is of no use to the person editing. I leave out the spacing-mark class beyond what the general category already catches, since that would change steps in scripts such as Thai, which this work is not about.

For Hangul, the rule depends on the classes of the two neighbours only. A leading consonant may be followed by another leading consonant, a vowel or a precomposed block; a vowel or an open block by a vowel or a trailing consonant; a trailing consonant or a closed block by a trailing consonant. For U+1112 U+1161 U+11AB the step from 1 returns 2 today and will return 4. Two ordinary precomposed syllables side by side are never joined by these rules, so everyday Korean text steps as before.

A joiner alone must not pull in whatever follows it. It joins two pictographs only when the code point before the joiner, after skipping extending code points such as a variation selector or a skin tone, is itself a pictograph. Between Arabic letters the joiner stays with the letter before it, and the following letter still gets its own caret stop.

The predicate looks backwards from `p`, so it needs `p > 1`. Both loops guarantee that: the forward one has already advanced past at least one unit, and the backward one tests `p > 1` first. The backward scans end at position 1 as well. Because both directions ask the same predicate about the same position, they agree on where the stops are. If something else has left the caret inside a sequence, a step in either direction still brings it to a proper stop.

Lone surrogates keep working. `WidthAt` gives 1 for them, `CodePointAt` passes the unit through as its own value, and ICU puts surrogates in the control class, which none of the new rules joins. The early return of `position + 1` for non-Unicode items comes before any of this, so 8-bit text is unaffected.

The cost is small. An ordinary letter needs two more property lookups per step. Only a regional indicator, over its own run, and a pictograph after a joiner, over the extending code points before that joiner, scan further back, and real runs of flags are short. The one thing to check in the build is the ICU version, since the pictographic property arrived in ICU 62; an older library would not compile this.

Tests should pin both directions for the family sequence, a thumb with a skin tone (1 to 5 and back), two and three flags in a row, an odd indicator at the end of a run, and the jamo syllable. They should also keep a joiner between two plain letters, a mark as the first code point of the text, and a lone surrogate. The existing rows for `NextCharPos` should pass untouched unless one of them deliberately expects a stop before a joiner, which I think is unlikely but will check.

@@ -1,5 +1,5 @@
-// Part of TCustomZVData: item and paragraph lookups, reading directions, caret steps through item text,
-// handing items to a new owner, and finding or adding styles of the sheet.
+// Part of TCustomZVData: item and paragraph lookups, reading directions, caret steps over the whole
+// characters of item text, handing items to a new owner, and finding or adding styles of the sheet.
 #include "document/model/CZVData.h"
 
 #include "document/model/ZVMarker.h"
@@ -55,6 +55,27 @@
 }
 
 namespace {
+
+// The grapheme cluster break class (U_GCB_*) of a code point, from Unicode's text segmentation rules.
+int BreakClassOf(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Whether two neighbouring code points of these break classes stand in one Hangul syllable: leading
+// consonants (L), vowels (V), trailing consonants (T), and precomposed syllables without (LV) and with
+// (LVT) a trailing consonant.
+bool HangulContinues(int before, int after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
 
 // Raw UTF-16LE text seen as code units, positions 1-based as the item text routines count them.
 class TUnits {
@@ -69,25 +90,70 @@
   int WidthAt(int p) const { return U16_IS_LEAD(At(p)) && p < Length() && U16_IS_TRAIL(At(p + 1)) ? 2 : 1; }
   // The start of the code point that ends just before p (p > 1).
   int StartBefore(int p) const { return p > 2 && U16_IS_TRAIL(At(p - 1)) && U16_IS_LEAD(At(p - 2)) ? p - 2 : p - 1; }
-  // A mark that combines with the character before it (Mn, Mc, Me): the caret never stands before one.
-  bool CombiningAt(int p) const {
-    const UChar32 c = WidthAt(p) == 2 ? U16_GET_SUPPLEMENTARY(At(p), At(p + 1)) : At(p);
-    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+  // The code point that starts at p; a lone surrogate stands for itself.
+  UChar32 CodePointAt(int p) const { return WidthAt(p) == 2 ? U16_GET_SUPPLEMENTARY(At(p), At(p + 1)) : At(p); }
+  // Whether the code point at p (p > 1) belongs to the character before it: the caret never stands
+  // between the two. Marks (Mn, Mc, Me) do after anything; the rest follows the segmentation rules.
+  bool ContinuesAt(int p) const {
+    const UChar32 c = CodePointAt(p);
+    if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) return true;
+    const int breakClass = BreakClassOf(c);
+    switch (breakClass) {
+      case U_GCB_EXTEND: // skin tones, tags, the zero-width non-joiner
+      case U_GCB_ZWJ:
+        return true;
+      case U_GCB_REGIONAL_INDICATOR:
+        return FlagIsOpenBefore(p);
+      case U_GCB_L:
+      case U_GCB_V:
+      case U_GCB_T:
+      case U_GCB_LV:
+      case U_GCB_LVT:
+        return HangulContinues(BreakClassOf(CodePointAt(StartBefore(p))), breakClass);
+      default:
+        return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) && PictographIsJoinedBefore(p);
+    }
   }
 
 private:
+  // Flags are pairs of regional indicators, counted from the start of their run: an odd number of them
+  // before p leaves one that waits for its partner.
+  bool FlagIsOpenBefore(int p) const {
+    int count = 0;
+    while (p > 1) {
+      p = StartBefore(p);
+      if (BreakClassOf(CodePointAt(p)) != U_GCB_REGIONAL_INDICATOR) break;
+      ++count;
+    }
+    return count % 2 != 0;
+  }
+  // Whether a zero-width joiner ends just before p (p > 1) and follows a pictograph, which may carry
+  // extending code points (a skin tone, a variation selector) of its own.
+  bool PictographIsJoinedBefore(int p) const {
+    p = StartBefore(p);
+    if (BreakClassOf(CodePointAt(p)) != U_GCB_ZWJ) return false;
+    while (p > 1) {
+      p = StartBefore(p);
+      const UChar32 c = CodePointAt(p);
+      if (BreakClassOf(c) != U_GCB_EXTEND) return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    }
+    return false;
+  }
+
   std::string_view FRaw;
 };
 
 } // namespace
 
+// Caret steps to the next and the previous whole character, as a reader sees it, of a Unicode item's
+// text; in other items a step is one position.
 int TCustomZVData::NextCharPos(std::string_view raw, int itemNo, int position) {
   if (!PlatformIsNT || !ItemObjectAt(itemNo)->IsUnicodeText()) return position + 1;
   const TUnits text(raw);
   int p = std::clamp(position, 1, text.Length() + 1);
   if (p > text.Length()) return p;
   p += text.WidthAt(p);
-  while (p <= text.Length() && text.CombiningAt(p)) p += text.WidthAt(p);
+  while (p <= text.Length() && text.ContinuesAt(p)) p += text.WidthAt(p);
   return p;
 }
 
@@ -97,7 +163,7 @@
   int p = std::clamp(position, 1, text.Length() + 1);
   if (p == 1) return p;
   p = text.StartBefore(p);
-  while (p > 1 && text.CombiningAt(p)) p = text.StartBefore(p);
+  while (p > 1 && text.ContinuesAt(p)) p = text.StartBefore(p);
   return p;
 }
 
